Several waits in this test file do needless work each time their condition is polled. Some copy a board's whole write history to look for a command. One parses the same published state again, one walks the hub's boards twice, and one reads the saved outputs from disk while there may be no file yet.

These conditions are the file's hot path, and their work competes with the service, which shares the thread and the devices. Polling should cost little while nothing new has happened. Every wait must still accept exactly what it accepts today, with no check loosened.

The predicates passed to QTest::qWaitFor are what this file runs most often. Each one is asked again and again while the event loop turns, and nearly every answer but the last is "not yet". The service under test runs on the same thread, so whatever a predicate does on a fruitless turn delays the timers and reports it is waiting for. I want the fruitless turn to be cheap and the successful one to decide exactly as it does now.

The clearest case is commandsOf. I know that it calls the device's writes(), which returns every recorded report by value, and then builds a second vector with the first three bytes of each. An output report of this board is 65 bytes long, so each call makes two heap vectors per report that the board has ever been sent. Three waits call it: the one for a board that came back, the one for the pulse's off after a full queue, and the one that compares against expected.

The full-queue test is where this matters most, because output 5 fills the board's queue before the pulse ends. Suppose that 300 reports have been written and the off has not been retried yet. Under the present lines each turn copies 300 full reports and makes 300 short vectors, then searches them for {3, 0, 4} and finds nothing. The next turn does the same with the same 300 reports. The device probably also holds its own lock during that copy, and its writer needs the same lock to go on.

VirtualDevice already offers a cheap question: waitForWrites takes a count and a timeout, and says whether that many writes were made. With a timeout of zero it does not block, so the event loop keeps turning. I therefore put a small class, SentCommands, in front of commandsOf. It keeps the commands from its last look, asks whether there is at least one more write than that, and copies only when there is.

With the same 300 reports, the first look copies them, and the following turns ask for a 301st write, get no, and search the list already held. When the off arrives as a later write, the count is reached, the history is copied once more and std::find sees {3, 0, 4}. While the queue is draining, the history may grow between turns, and each such turn still copies all of it. The device has no call that returns only the new writes, so I accept that; the turns that gain nothing are the ones I can remove.

A write hook on the device would tell me about every command without any copying. I decide against it, because the simulated board probably uses that single hook itself to apply commands to its model, and replacing it would stop the board from answering. The hook also runs on the writing thread, so a test would need its own locking. Asking for a count from the test's thread needs neither.

Waiting for a bare number of writes would be cheaper still, but it would weaken the tests. The comparison with expected must look at the commands themselves, and the full-queue test cannot know in advance how many writes precede the off. SentCommands keeps the contents, so both predicates still compare the same values. If expected is {2, 0, 4} twice and only the pulse's on has been written, the held list has one entry and the comparison is false; after the second write the list is copied again and the comparison is true.

For the board that came back the history is empty until the pulse's off, so there is little to copy there. I use the same class anyway, so that waits on commands read alike and stay cheap if that test ever sends more. The exact check after it, QCOMPARE on commandsOf(again), stays a fresh look at the device and does not depend on the held list.

SentCommands keeps a shared pointer to the device instead of a reference to the board. In the test that stops the service through commandsAfterStopping, the object is still alive when the rig is gone, so a reference to the board would dangle by then, even if nothing used it. The shared pointer makes that order harmless.

The wait for the first published state has the same shape with another cost. It takes the last payload on the state topic and parses it as JSON on each turn, and before anything has arrived it even parses the text "{}". PublishedOutputs keeps the last payload and the mask read from it, and parses only when the payload differs. With nothing published, two empty optionals compare equal, nothing is parsed, and the answer is no outputs, which is not 5. When a state with "outputs_mask" 5 arrives, it is parsed once and the wait ends. A payload without a number there gives no outputs instead of the 0 that toInt gives today; neither equals 5, so the wait decides the same.

In the test for the renamed board, the predicate calls renamed() twice as soon as a matching record exists: once for the null check and once to reach its state. Each call fetches the list from hub.boards() and compares paths again. I fold the state check into the loop, so that the first matching record answers directly with state.has_value(), and the absence of a match answers false. The condition on available, path and id is untouched, and the first match still decides, so the outcome is the same with a single walk.

The last wait constructs a RestoreStore on each turn, and a store probably reads its file when it is constructed. Until the service retries the failed save there is most likely no file at all, so these turns look for something that cannot be there. I ask the store for its path once and test with QDir::exists before constructing another. Without the file the predicate is false, as it is today when outputs("SN7") has no value. Once the file exists it is read as before and must still give 4 for SN7. I do not compare modification times to skip later reads, because two saves within one tick of the file clock could look like one and leave the wait hanging.

One thing has to hold for SentCommands to be right: the count behind waitForWrites must not lag behind the list that writes() returns. The declaration describes both in terms of writes made, so I expect them to move together, but it is worth checking in the implementation. If the count were ever ahead, the class would only copy more often than needed and still return the right commands.

I add no timing assertion, since it would depend on the machine and fail on a busy one. What the tests should pin down is what they pin down already: the off is found after a full queue, the commands equal expected both before and after the stop, the published mask is 5, the renamed board has a state, and the file holds 4. The bound stays kPatienceMs in every one of these waits, so a test that would hang today still ends in the same way.

@@ -44,6 +44,51 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
+// What a board has been sent, for a wait that asks on every turn of the event loop: the device is
+// asked first whether it has more writes than at the last look, and only then are they copied
+// (commandsOf copies every write since the board was plugged in).
+class SentCommands {
+public:
+    explicit SentCommands(const sim::SimulatedBoard& board) : device_(board.device()) {}
+
+    const std::vector<Bytes>& all()
+    {
+        // No time to wait: this only compares the number of writes.
+        if (device_->waitForWrites(commands_.size() + 1, std::chrono::milliseconds(0)))
+            commands_ = commandsOf(*device_);
+        return commands_;
+    }
+
+private:
+    std::shared_ptr<hid::VirtualDevice> device_;  // may outlive the rig
+    std::vector<Bytes> commands_;
+};
+
+// The outputs in the last state published on a topic, for the same kind of wait: a payload is
+// parsed when it is new, not each time the wait asks.
+class PublishedOutputs {
+public:
+    PublishedOutputs(const Client& client, std::string topic) : client_(client), topic_(std::move(topic)) {}
+
+    // None before the first state, or when the last one does not give them.
+    std::optional<int> last()
+    {
+        auto payload = client_.last(topic_);
+        if (payload != payload_) {
+            payload_ = std::move(payload);
+            const QJsonValue mask = jsonOf(payload_.value_or("{}")).value("outputs_mask");
+            outputs_ = mask.isDouble() ? std::optional<int>(mask.toInt()) : std::nullopt;
+        }
+        return outputs_;
+    }
+
+private:
+    const Client& client_;
+    std::string topic_;
+    std::optional<std::string> payload_;
+    std::optional<int> outputs_;
+};
+
 }  // namespace
 
 class TestServiceHub : public QObject {
@@ -68,7 +113,8 @@
         QVERIFY(QTest::qWaitFor([&] { return reportsOutputs(hub, "SN1", 4); }, kPatienceMs));
         rig.unplug(board);
         auto& again = rig.plug("SN1");
-        QVERIFY(QTest::qWaitFor([&] { return !commandsOf(again).empty(); }, kPatienceMs));
+        SentCommands sent(again);
+        QVERIFY(QTest::qWaitFor([&] { return !sent.all().empty(); }, kPatienceMs));
         QCOMPARE(commandsOf(again), (std::vector<Bytes>{{3, 0, 4}}));
     }
 
@@ -87,8 +133,9 @@
         // Timers fire in the order of their ends: the pulse's off is refused before this lets the board go on.
         QTimer::singleShot(1, Qt::PreciseTimer, this, [&] { board.device()->setWritesStall(false); });
         const Bytes off{3, 0, 4};
+        SentCommands sent(board);  // the full queue makes a long history
         QVERIFY(QTest::qWaitFor([&] {
-            const auto commands = commandsOf(board);
+            const auto& commands = sent.all();
             return std::find(commands.begin(), commands.end(), off) != commands.end();
         }, kPatienceMs));
         QVERIFY(QTest::qWaitFor([&] { return (board.snapshot().outputs() & 4) == 0; }, kPatienceMs));
@@ -129,7 +176,8 @@
         else
             failure = hub.stopTimer(source, "SN1");
         QVERIFY2(!failure, failure.message.c_str());
-        QVERIFY(QTest::qWaitFor([&] { return commandsOf(board) == expected; }, kPatienceMs));
+        SentCommands sent(board);
+        QVERIFY(QTest::qWaitFor([&] { return sent.all() == expected; }, kPatienceMs));
         // A pulse still pending would be switched off by the stop.
         QCOMPARE(commandsAfterStopping(rig, board), expected);
     }
@@ -152,8 +200,8 @@
         auto device = backend->plug(identity);
         QVERIFY(watcher.waitFor("vantrel16/VB1/availability", "online"));
         device->queueReport(statusReport(0x0005));
-        QVERIFY(QTest::qWaitFor([&] { return jsonOf(watcher.last("vantrel16/VB1/state").value_or("{}")).value("outputs_mask").toInt() == 5; },
-                                kPatienceMs));
+        PublishedOutputs published(watcher, "vantrel16/VB1/state");
+        QVERIFY(QTest::qWaitFor([&] { return published.last() == 5; }, kPatienceMs));
 
         backend->unplug(device);
         QVERIFY(QTest::qWaitFor([&] { return !hub.find("VB1")->available; }, kPatienceMs));
@@ -215,14 +263,15 @@
         QVERIFY(QTest::qWaitFor([&] { return hub.find("SN1")->state.has_value(); }, kPatienceMs));
         const std::string path = first.device()->path();
         rig.boards->attachBoard({}, "SN1");
-        const auto renamed = [&]() -> const service::BoardRecord* {
+        // One walk over the boards each time the wait asks.
+        const auto renamedAndReported = [&] {
             for (const auto* record : hub.boards()) {
                 if (record->available && record->device.path == path && record->id != "SN1")
-                    return record;
+                    return record->state.has_value();
             }
-            return nullptr;
+            return false;
         };
-        QVERIFY(QTest::qWaitFor([&] { return renamed() && renamed()->state.has_value(); }, kPatienceMs));
+        QVERIFY(QTest::qWaitFor(renamedAndReported, kPatienceMs));
     }
 
     void aFailedSaveOfTheOutputsToRestoreIsMadeAgain()
@@ -239,8 +288,12 @@
         QVERIFY(state.mkdir("outputs.new"));
         QVERIFY(!rig.service->hub().setOutput(service::Source::Mqtt, "SN7", 3, true));
         QVERIFY(state.rmdir("outputs.new"));
-        QVERIFY(QTest::qWaitFor([&] { return service::RestoreStore(state.path().toStdString()).outputs("SN7") == 4; },
-                                kPatienceMs));
+        // Until the save is made again there is no file, and no need of a store to read it.
+        const std::string directory = state.path().toStdString();
+        const QString saved = QString::fromStdString(service::RestoreStore(directory).path());
+        QVERIFY(QTest::qWaitFor([&] {
+            return state.exists(saved) && service::RestoreStore(directory).outputs("SN7") == 4;
+        }, kPatienceMs));
     }
 };
 
